On the time axis, a raid of several days gives each day a width proportional to its duration. A two-hour day next to a ten-hour day is therefore squeezed into a narrow strip where its places and hours crowd together. The distance axis already offers equal spacing as scale -2, but on the time axis -2 collapses each day onto a single column. Let `nEchelleTemps` = -2 give the same width to each day that lasts at least a minute, with hours and places still at their clock time within the day. A single-day raid should look as it does with -1. Other scales must not change.

In time mode, the layout of a raid of several days uses one scale for the whole axis. `nLongueur` is either the sum of the days' durations, when `nEchelleTemps` is -1, or a fixed number of hours converted to minutes. `sx` is the width left after the nights divided by that length. Each day then starts at an offset proportional to the minutes of the days before it.

That is faithful to the clock, but it serves short days badly. Take a device 540 pixels wide, so that `xR` is 520 and the axis is 480 pixels long. The first day runs from 8:00 to 18:00, which is 600 minutes, and the second from 9:00 to 11:00, which is 120 minutes. The night takes 30 pixels, which leaves 450 pixels for 720 minutes, so `sx` is 0.625. The first day spans 40 to 415 and the second spans 445 to 520. The second day, with all its places, gets 75 pixels.

No value of `nEchelleTemps` helps today. Any value other than -1 is multiplied by 60, so -2 gives a `nLongueur` of -120. The test `nLongueur > 0` then fails and `sx` stays at 0. In the example, every place of the first day sits at x = 40 and every later one at x = 70. The value -2 is accepted, but the picture it gives is useless, so giving it a meaning takes nothing away from anyone who has a readable graph.

The distance axis already reads -2 as equal spacing, which is what sets `bEgal`. Using the same number for equal days keeps the two settings parallel. I prefer this to a separate flag, because `SReglagesAlti` is shared with the view and the tests, and the existing `nEchelleTemps` field can carry the choice without changing that structure. In this file the value gets a named constant, so the comparison explains itself.

The real obstacle is that a day has no scale of its own. The start minutes, the lengths, the positions and the last places live in four parallel vectors, while `sx` is common to all days. Equal widths need one scale per day, and a fifth vector would make the indexing harder to follow. I gather these values in a small `SJour` structure with a function that turns minutes after the departure into a position. The hour marks, the nights and the places then all ask the day for a position, so none of them can keep using the common scale by mistake.

For the width itself, I keep the existing formula for `sx` and change only the unit of `nLongueur`. With equal days, the axis length is a number of days instead of a number of minutes, so `sx` becomes the width of one day. Each day then divides that width by its own duration to get its pixels per minute. In the proportional case, each day simply takes the common `sx`, and the expressions for its start and for the positions inside it are the ones computed today.

In the example, -2 now gives a length of 2 and a day width of 225 pixels. The first day runs from 40 to 265 at 0.375 pixels per minute. The second starts at 295, after the 30-pixel night, and runs to 520 at 1.875 pixels per minute. Its 10h mark falls at 407.5, which truncates to 407. The short day goes from 75 pixels to 225, and its three whole hours, 9h, 10h and 11h, are well apart.

A day can have no duration at all, because its length is already held at 0 when the arrival is not later than the departure. If such a day received a full share, its places would all sit at its start, and the night after it would stretch over the unused room. I therefore give a share only to days with a positive length. With three days of 600, 0 and 120 minutes on the same device, two nights leave 420 pixels, so the two real days get 210 each. The empty day sits at 280 and the third day starts at 310, so both nights stay 30 pixels wide.

If every day is empty, the axis length is 0 and the existing guard leaves `sx` at 0, exactly as the proportional scale already behaves. The division by a day's duration happens only when that duration is positive, so no infinite scale can appear. A very narrow device needs nothing new either, since the night width keeps its clamp and the share of a day comes from the same subtraction as before.

A raid with a single day needs a decision too. There is no other day to be equal to, so -2 should fill the axis as -1 does. Without that, a user who chooses equal days and then opens a one-day raid would see it collapse onto the vertical axis. The branch for a single day therefore treats both values as the optimal scale, using the total duration of the raid. In distance mode `nEchelleTemps` keeps having no influence on the layout.

Collecting the days also moves into its own function. It closes a day at each stage after the first place and at the last place. A raid without an intermediate stage yields at most one day, so `bJours` becomes a test for more than one. This is the same condition as today, where a stage strictly between the first and last places is what sets it. Places are still clamped to the bounds of their day, so an arrival time outside the day cannot leave its strip.

Rounding deserves a word. Dividing the width by the duration and multiplying it back may give a value just below the exact one, so after truncation the end of a day can lose a pixel for some durations. The start of a night and the place that closes the day use the same multiplication, so they still agree with each other. I do not try to correct that pixel, because the proportional scale has the same property.

A test should fix the two-day example with -2. The night should run from 265 to 295, the second day's marks should stand at 295, 407 and 520, and the last place should be at 520. A second case with an empty middle day should check that both nights keep their 30 pixels. A third should compare -2 with -1 on a one-day raid and expect identical lists. Running the first raid with -1 as well, and expecting the night from 415 to 445, would protect the proportional scale.

The layout is already computed from the settings that the view passes in, so the new value takes effect as soon as `nEchelleTemps` holds it. Offering it in the view's menu, and mentioning it beside the field's declaration, is probably a separate step. I still have to check whether the view restricts the values it accepts for this setting. Nothing in the layout depends on that, and the scales used today behave the same until someone selects equal days.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Time scale that gives the days of a raid one width, as the distance scale
+// -2 gives its places one spacing.
+constexpr int32_t ECHELLE_TEMPS_JOURS_EGAUX = -2;
+
+// One day of a time axis of several days.
+struct SJour {
+    int nFin;          // last place
+    int64_t nDebut;    // clock time of the departure, minutes
+    int64_t nLongueur; // minutes, never negative
+    float x = 40.0f;   // position of the departure
+    float sx = 0.0f;   // pixels per minute
+
+    // The position nMinutes after the departure.
+    float X(int64_t nMinutes) const { return x + float(nMinutes) * sx; }
+    float XFin() const { return X(nLongueur); }
+    // What the day takes of the axis: its minutes, or one share of equal
+    // days. A day without duration takes nothing either way.
+    int64_t Part(bool bEgaux) const { return bEgaux ? int64_t(nLongueur > 0) : nLongueur; }
+};
+
 int64_t Tronque(float f)
 {
     return SMiseEnPageAlti::Tronque(f);
@@ -54,6 +74,46 @@
 {
     return ts.GetTotalSeconds() / 60;
 }
+
+// The days of the raid, each closed by a stage or by the last place; a single
+// one when no place in between is a stage. PlaceJours gives their positions.
+std::vector<SJour> Jours(const CSentolyDoc& doc)
+{
+    const int n = doc.GetNbLieux();
+    std::vector<SJour> tabJours;
+    int nDebut = 0;
+    for (int i = 1; i < n; ++i) {
+        if (i + 1 < n && !doc.GetLieu(i)->m_bEtape)
+            continue;
+        const int64_t t0 = Minutes(doc.GetLieu(nDebut)->m_tsDepart);
+        const int64_t t1 = Minutes(doc.GetLieu(i)->m_tsArrivee);
+        tabJours.push_back({i, t0, std::max<int64_t>(t1 - t0, 0)});
+        nDebut = i;
+    }
+    return tabJours;
+}
+
+// Length of the axis that just holds the days: minutes, or shares of equal days.
+int64_t LongueurJours(const std::vector<SJour>& tabJours, bool bEgaux)
+{
+    int64_t nTotal = 0;
+    for (const SJour& jour : tabJours)
+        nTotal += jour.Part(bEgaux);
+    return nTotal;
+}
+
+// Lays the days side by side from x = 40 on, nNuit pixels apart; sx is the
+// width of a minute, or of a whole day when they are equal.
+void PlaceJours(std::vector<SJour>& tabJours, float sx, int64_t nNuit, bool bEgaux)
+{
+    int64_t nAvant = 0;
+    for (size_t d = 0; d < tabJours.size(); ++d) {
+        SJour& jour = tabJours[d];
+        jour.x = 40.0f + float(nAvant) * sx + float(nNuit * int64_t(d));
+        jour.sx = bEgaux && jour.nLongueur > 0 ? sx / float(jour.nLongueur) : sx;
+        nAvant += jour.Part(bEgaux);
+    }
+}
 } // namespace
 
 SMiseEnPageAlti MiseEnPageAlti(CSentolyDoc& doc, QSize taille, const SReglagesAlti& r, bool bReduit)
@@ -92,21 +152,20 @@
     // fewer than two places, a negative total distance, an elapsed time under
     // a minute) puts every place on the vertical axis. In time mode a raid
     // of several days lays its days side by side, each from the departure
-    // of its first place to the arrival at its last, a night's gap between.
+    // of its first place to the arrival at its last, a night's gap between:
+    // all on one scale, or with equal days each on the scale that gives it
+    // the common width. Equal days change nothing for a raid of one day.
     m.bEgal = r.bEnDistance && r.nEchelleDistance == -2;
-    std::vector<int> tabFins; // last place of each day
+    const bool bJoursEgaux = !r.bEnDistance && r.nEchelleTemps == ECHELLE_TEMPS_JOURS_EGAUX;
+    const bool bTempsOptimal = r.nEchelleTemps == -1 || bJoursEgaux;
+    std::vector<SJour> tabJours;
     if (!r.bEnDistance) {
-        for (int i = 1; i + 1 < n; ++i)
-            if (doc.GetLieu(i)->m_bEtape)
-                tabFins.push_back(i);
-        m.bJours = !tabFins.empty();
-        tabFins.push_back(n - 1);
-    }
-    int64_t nLongueur = 0; // km or minutes
-    float sx = 0.0f;
-    int64_t nNuit = 0; // width of a night
-    std::vector<int64_t> tabDebutJour, tabLongueurJour; // minutes
-    std::vector<float> tabXJour;
+        tabJours = Jours(doc);
+        m.bJours = tabJours.size() > 1;
+    }
+    int64_t nLongueur = 0; // km, minutes or equal days
+    float sx = 0.0f;       // pixels per unit of nLongueur
+    int64_t nNuit = 0;     // width of a night
     if (r.bEnDistance) {
         if (m.bEgal)
             nLongueur = n - 1;
@@ -115,33 +174,18 @@
         else
             nLongueur = r.nEchelleDistance;
     } else if (!m.bJours) {
-        nLongueur = r.nEchelleTemps == -1 ? doc.GetDureeTotale(n - 1, ARRET_DEPART).GetTotalSeconds() / 60
-                                          : int64_t(r.nEchelleTemps) * 60;
+        nLongueur = bTempsOptimal ? doc.GetDureeTotale(n - 1, ARRET_DEPART).GetTotalSeconds() / 60
+                                  : int64_t(r.nEchelleTemps) * 60;
     } else {
-        int nDebut = 0;
-        int64_t nTotal = 0;
-        for (const int nFin : tabFins) {
-            const int64_t t0 = Minutes(doc.GetLieu(nDebut)->m_tsDepart);
-            const int64_t t1 = Minutes(doc.GetLieu(nFin)->m_tsArrivee);
-            tabDebutJour.push_back(t0);
-            tabLongueurJour.push_back(std::max<int64_t>(t1 - t0, 0));
-            nTotal += tabLongueurJour.back();
-            nDebut = nFin;
-        }
-        nLongueur = r.nEchelleTemps == -1 ? nTotal : int64_t(r.nEchelleTemps) * 60;
-        const int64_t nJours = int64_t(tabFins.size());
+        nLongueur = bTempsOptimal ? LongueurJours(tabJours, bJoursEgaux) : int64_t(r.nEchelleTemps) * 60;
+        const int64_t nJours = int64_t(tabJours.size());
         nNuit = std::clamp<int64_t>((m.xR - 40) / (2 * (nJours - 1)), 0, LARGEUR_NUIT);
     }
-    const int64_t nNuits = m.bJours ? int64_t(tabFins.size()) - 1 : 0;
+    const int64_t nNuits = m.bJours ? int64_t(tabJours.size()) - 1 : 0;
     if (nLongueur > 0)
         sx = float(m.xR - 40 - nNuit * nNuits) / float(nLongueur);
-    if (m.bJours) {
-        int64_t nAvant = 0;
-        for (size_t d = 0; d < tabFins.size(); ++d) {
-            tabXJour.push_back(40.0f + float(nAvant) * sx + float(nNuit * int64_t(d)));
-            nAvant += tabLongueurJour[d];
-        }
-    }
+    if (m.bJours)
+        PlaceJours(tabJours, sx, nNuit, bJoursEgaux);
 
     // 5. Handles, altitude lines and ticks.
     m.nDecalageDonnees = r.nDecalageDonnees;
@@ -169,16 +213,17 @@
             [&](int64_t k, int x) { m.tabGraduations.push_back({x, std::to_string(k) + 'h'}); });
     } else if (m.bJours) {
         // The whole hours of each day at their clock time; the gaps between.
-        for (size_t d = 0; d < tabFins.size(); ++d) {
-            const int64_t t0 = tabDebutJour[d], t1 = t0 + tabLongueurJour[d];
+        for (size_t d = 0; d < tabJours.size(); ++d) {
+            const SJour& jour = tabJours[d];
+            const int64_t t0 = jour.nDebut, t1 = t0 + jour.nLongueur;
             if (d > 0)
-                m.tabNuits.push_back({M::Px(Tronque(tabXJour[d - 1] + float(tabLongueurJour[d - 1]) * sx)),
-                                      M::Px(Tronque(tabXJour[d])), int(d) + 1});
+                m.tabNuits.push_back({M::Px(Tronque(tabJours[d - 1].XFin())),
+                                      M::Px(Tronque(jour.x)), int(d) + 1});
             const int64_t h0 = -DivisionBas(-t0, 60), h1 = DivisionBas(t1, 60);
             if (h0 <= h1)
                 Graduations(
-                    h0, h1, [&](int64_t h) { return Tronque(tabXJour[d] + float(h * 60 - t0) * sx); }, -100,
-                    m.W + 8, [&](int64_t h, int x) { m.tabGraduations.push_back({x, std::to_string(h) + 'h'}); });
+                    h0, h1, [&](int64_t h) { return Tronque(jour.X(h * 60 - t0)); }, -100, m.W + 8,
+                    [&](int64_t h, int x) { m.tabGraduations.push_back({x, std::to_string(h) + 'h'}); });
         }
     }
 
@@ -214,16 +259,15 @@
         } else if (!m.bJours) {
             xi = float(Minutes(lieu.m_tsArrivee)) * sx + 40.0f;
         } else if (i == 0) {
-            xi = tabXJour[0];
+            xi = tabJours[0].x;
         } else {
-            const int64_t t = std::clamp<int64_t>(Minutes(lieu.m_tsArrivee) - tabDebutJour[nJour], 0,
-                                                  tabLongueurJour[nJour]);
-            xi = tabXJour[nJour] + float(t) * sx;
+            const SJour& jour = tabJours[nJour];
+            xi = jour.X(std::clamp<int64_t>(Minutes(lieu.m_tsArrivee) - jour.nDebut, 0, jour.nLongueur));
         }
         // Where the place's next leg leaves from: a stage closing a day
         // starts the next one after the night.
-        const bool bFinJour = m.bJours && i > 0 && nJour + 1 < tabFins.size() && tabFins[nJour] == i;
-        const float xDepart = bFinJour ? tabXJour[nJour + 1] : xi;
+        const bool bFinJour = m.bJours && i > 0 && nJour + 1 < tabJours.size() && tabJours[nJour].nFin == i;
+        const float xDepart = bFinJour ? tabJours[nJour + 1].x : xi;
         const int nXi = M::Px(Tronque(xi));
         const int y = M::Px(m.YAltitude(lieu.m_nAltitude));
 
